When a host restores a state that holds no pad settings, a setting the user changes before the pad has its default template can be lost. The template arrives afterwards and overwrites a newly chosen mode or target, or, if the first target was the one chosen, it never arrives and the other targets stay empty. A saved pad that names targets, but neither its first axis nor its first corner, is also overwritten. The user's choice should survive on top of the default template, undo should lead back to that template, and a pad that names any target should keep its own.

The rule for a fresh pad is that one which names no targets gets the first factory template, outside the undo history. `ensureSetup` tests this with `axisKeys[0]` and `cornerKeys[0]` alone. If neither property exists and there is a factory template, it calls `applyTemplate` with `undoable` false. That test is narrower than the rule, because the keys run from "t0" to "t3" and from "c0" to "c3", and a pad may name a target under any of the eight.

The second half of the problem is one of order. `set` calls `catchUp`, which may replace the whole tree with a restored state, and then writes straight into whatever `padState` returns. If the restored state has no "PAD" child, the user's value becomes the only property of a new child. The tick calls `ensureSetup` too, but probably only after this write, so the default template meets a pad that already holds a choice.

Take a restored state without pad settings, and a user who switches to corners at that moment. Under the present lines "PAD" holds only `corners` = true. The next `ensureSetup` finds neither "t0" nor "c0" and applies the first template, which writes its own mode. If that template is an axes one, the switch is silently undone. Under the new lines the template is written first and `corners` = true goes on top of it, so the later `ensureSetup` finds targets and leaves the pad alone.

Setting a target goes wrong in two different ways today. With `set ("t1", "cutoff")`, "t0" and "c0" are still missing, so the template replaces "cutoff" with its own second axis. With `set ("t0", "cutoff")`, the test finds "t0" and the template never comes, which leaves one axis working and seven targets absent. With the new order both calls end in the same kind of result: the template's targets with the one chosen target exchanged.

The order matters for undo as well. `set` writes through `apvts.undoManager`, and undoing a write to a property that did not exist removes it again. After `set ("t0", "cutoff")` on an empty pad, an undo therefore leads back to no target at all. Once the template is in place first, the old value that the undo manager records is the template's own id, and the undo returns to that. The template's own writes stay out of the history, because `ensureSetup` still passes false.

`applyTemplate` has the same opening. When `undoable` is true it calls `catchUp` and goes on to its own writes, so a template picked on an empty restored pad would be undone to an empty pad. I call `ensureSetup` there too, inside the `undoable` branch. This cannot recurse without end, since `ensureSetup` calls `applyTemplate` with false and that call skips the branch. If the first template is filled in this way, `endTouch` runs once in the inner call and once in the outer one. The second call should find no open touch, and `endTouch` is documented as closing an open one, so I expect it to be harmless.

I considered leaving `set` alone and having `ensureSetup` fill in only the missing properties. That would keep the chosen value, but it would mix a saved pad's own targets with a template's: a pad that names only "t2" would suddenly move three more parameters. It would also do nothing for undo, because the absent old value would already be recorded. Filling the pad before the user's write keeps the template whole and the recorded old values right.

For the test itself I add a small helper, `namesTargets`, which asks whether any of the eight target properties exists. It checks existence and not content, as the present comment insists, so a pad whose targets were cleared on purpose still counts as set up. A saved pad with only "t2" = "cutoff" shows the difference. Today it fails both checks and is overwritten by the first template, whereas with the helper it keeps "cutoff". Settings such as "hold" or "d1" name no target, so a pad with nothing else still gets the template.

For ordinary use the extra call in `set` costs a child lookup and a few property checks, and writes nothing, because a pad that is set up already has its target properties. An empty key still returns before any of this. With no factory templates `ensureSetup` applies nothing, and `set` then writes into the pad as it does now. `ensureSetup` has to come after `catchUp`, otherwise it would fill the tree that the restore is about to replace.

A test should use a `catchUp` callback that replaces the state with one lacking "PAD", and call `set` before any tick. It should check that the chosen mode or target survives a later `ensureSetup`, that the other targets are the first template's, and that undo brings the template's value back. Another should undo an undoable `applyTemplate` on such a state and expect the first template. A third should restore a pad with only "t2" or only "c3" and expect it unchanged, and a pad with all targets stored as empty text should stay empty.

@@ -8,12 +8,26 @@
 #include "files/Numbers.h"
 #include "files/UserFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vorn::pad
 {
 using namespace settingkeys;
+
+namespace
+{
+// Whether the pad has a property for any target, of either mode. Only the existence counts, not
+// what the property holds: a target cleared by hand is stored as empty text, so a pad emptied on
+// purpose still names its targets here.
+bool namesTargets (const juce::ValueTree& pad)
+{
+    const auto isStored = [&pad] (const juce::Identifier& key) { return pad.hasProperty (key); };
+    return std::any_of (axisKeys.begin(), axisKeys.end(), isStored)
+           || std::any_of (cornerKeys.begin(), cornerKeys.end(), isStored);
+}
+} // namespace
 
 Engine::Engine (juce::AudioProcessorValueTreeState& tree, Setup setupToUse)
     : apvts (tree), setup (std::move (setupToUse))
@@ -153,6 +167,11 @@
     if (key.isEmpty())
         return;
     catchUp(); // a setting written into the tree a restore replaces would be lost
+    // The state just taken in may have no pad settings. The first template has to be there before
+    // the value is written: coming later it would overwrite a mode or a target chosen here, or
+    // stay away because of that one target. Undoing the write then also finds the template's
+    // value and not a missing one.
+    ensureSetup();
     padState().setProperty (juce::Identifier (key), value, apvts.undoManager);
     // The tree calls back only when a value really changes; this counts a write of an equal value
     // as well. A changed value counts twice, which does no harm, as the panel only looks for a
@@ -163,9 +182,9 @@
 void Engine::ensureSetup()
 {
     const auto pad = padState();
-    // Tests whether the properties exist, not what they hold: a target cleared by hand is still a
-    // property, so a pad emptied on purpose is not filled again.
-    if (! pad.hasProperty (axisKeys[0]) && ! pad.hasProperty (cornerKeys[0]) && ! setup.templates.empty())
+    // A pad that names even one target is somebody's setup and stays as it is; the targets it
+    // does not name read as none.
+    if (! namesTargets (pad) && ! setup.templates.empty())
         applyTemplate (setup.templates.front(), false);
 }
 
@@ -188,7 +207,13 @@
 void Engine::applyTemplate (const Template& t, bool undoable)
 {
     if (undoable)
+    {
         catchUp();
+        // As in set(): an undo of this template has to lead back to a pad with targets, also when
+        // the state just taken in had none. ensureSetup comes back here with undoable false, so
+        // it goes no deeper than once.
+        ensureSetup();
+    }
     // The open touch belongs to the old targets, so it has to end before their ids are
     // overwritten.
     endTouch();
